The picture reading tests look at a few spots only. A reader that swaps rows, loses a row in the middle or misplaces blue while turning a picture would still pass. The orientation test also leaves it open whether its JPEG files carry an orientation tag at all, and it tries three of the eight orientations. The tests for depths, orientation, colours, misleading file names and vector pictures should compare the picture across its whole area. JPEG files that certainly hold a tag should cover all eight orientations in both byte orders. The existing checks must stay.

The tests in question decode a picture and then ask about single pixels. The depth test looks at (0, 0), (2, 2) and (5, 3) of a 6 x 4 picture, so 21 of its 24 pixels go unexamined. The orientation test looks at one red pixel and the width. The grey test looks at (0, 0), and the file name test only asks whether there is a bitmap. Each check is right as far as it goes, but together they say little about where the remaining pixels end up.

Mistakes in a picture reader are often about place: a row stride that is off, an unpacking loop that stops early, a rotation that confuses its two axes. A spot check in a corner tends to survive these. I want one comparison that takes a whole expected picture, and I want the tests that already know their expected picture to use it.

The orientation test has a second weakness. It passes a transformation to `QImageWriter` and expects the turned result, and the comment in `written` says that this stores an orientation tag. Nothing in the test verifies that. If the writer turns the pixels itself and stores no tag, the expectations hold just as well and the tag handling is never exercised. I believe Qt's JPEG writer probably does exactly that, so the comment should promise less.

The remedy is to build the tag by hand. A JPEG written without any transformation gets an Exif segment directly behind its two-byte start marker. The segment holds one directory with one entry, tag 0x0112, a single 16-bit value. The TIFF part takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory chain. With the six bytes of the Exif signature and the two length bytes, the segment's length field is 34. Since the stored pixels are the same each time, only the tag can explain a turned result.

I could instead read the tag back from the writer's output through `ImageMetadata`, but that would only show whether the writer stored one, and a test that then fails or skips covers no turning. I could also switch the existing test to TIFF, but that again rests on the writer. Hand-written bytes also let me choose the byte order, which Exif leaves to the file, so I try both.

For the comparison I add `expectPicture`. It takes the bitmap, a `QImage` with the wanted pixels, a tolerance and a scale. It compares sizes first and stops there if they differ, because coordinates would otherwise run outside the bitmap. It then converts the wanted picture to `Format_RGBA8888_Premultiplied`, which has the byte order that `pixelAt` returns. The bitmap goes through `toStandard()`, because `pixelAt` assumes four bytes a pixel and I do not want to claim that every read yields the standard layout. Where the layout matters, the depth test already asks `isStandard()`.

The scale exists for JPEG. Chroma is usually stored at reduced resolution and smoothed on decoding, so pixels next to a colour edge can be far off while the middle of a large block is accurate. The test picture enlarged to 96 x 64 consists of 16 x 16 blocks, and comparing the middle of each block keeps the existing tolerance of 6 sensible. Comparing all 6144 pixels would force a tolerance so wide that the check would mean little.

Failure output needs some care. Calling `expectPixel` for every pixel would print up to four failures per pixel when a picture is wrong throughout. `expectPicture` counts the pixels that are off and reports the number once, with the position and both values of the first one, in the coordinates of the wanted picture.

Take the `TransformationRotate90` row of the orientation test. Today it requires a width of 64 and red at (59, 4). A reader that returned a 64 x 96 bitmap with that red block but green where blue belongs would pass. With the whole comparison the wanted picture is 4 x 6 with red at (3, 0) and blue at (0, 5), so the bitmap is sampled at (56, 8) and (8, 88) among the 24 block centres, and the missing blue is counted.

Among the tagged files, orientations 5 to 8 all give a 4 x 6 block picture, and 1 to 4 all give 6 x 4. Within each group red lands in a different corner, so the size and the red corner together identify each of the eight values. Blue is always in the corner opposite to red, since mirroring and quarter turns keep opposite corners opposite. That is why `turnedImage` needs only the size and the red corner. I write the corners out in a table instead of deriving them with Qt's own transformations, so that the expectation does not depend on the library that probably does the turning.

The mostly green test picture cannot reveal two swapped green rows, however thoroughly it is compared. So I add a 37 x 23 picture in which no two pixels are alike. Its pixel at (36, 22), for example, is red 216, green 242 and blue 26, and no other pixel has that pair of red and green. It goes through PNG, TIFF and PPM, which are lossless, and through PNG once more as one-bit, grey and three-byte pixels. It is opaque, so premultiplication adds no rounding and the comparison can be exact. For the converted depths the wanted picture is the converted `QImage`, because dithering and grey weights belong to the conversion and not to reading.

The half-transparent green needs a check by hand: 200 times 128 / 255 is about 100.4, which becomes 100 whether it is truncated or rounded. An exact comparison is therefore reasonable for the eight-bit PNG, including the one with the rubbish profile, while the sixteen-bit files keep their tolerance of 1. The grey pictures keep 1 as well, because the linear level of 168 is itself an approximation.

In the file name test the JPEG becomes the enlarged picture, since a 6 x 4 JPEG is too small for its colours to be compared reliably. It is still a JPEG under a `.PNG` name, and the symbolic link still points at it. For the vector picture I compare a grid of 16 x 8 points, 64 pixels apart: eight columns of blue, then eight transparent ones. The nearest columns lie at 480 and 544, 32 pixels from the edge at 512, so smoothing of the edge does not matter.

The existing spot checks all stay. Where a whole comparison sits beside one, the spot check still states a literal value, which guards against a mistake in building the wanted picture. Some reads were dereferenced directly; where I compare more than once, I first assert that there is a bitmap, so a failed read ends the test with a message instead of undefined behaviour. Only tests change, and the one point that rests on the program beyond the current checks is its documented promise that a picture's orientation tag is applied and that a pixel is one point.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <cstdlib>
 #include <fstream>
 
 #include "foundation/base/Limits.h"
@@ -35,13 +36,36 @@
   return image.convertToFormat(format);
 }
 
+/// The colours of the test picture without transparency: red in the corner `red`, blue in the one opposite.
+QImage turnedImage(const QSize& size, const QPoint& red) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(0, 200, 0));
+  image.setPixelColor(red, Qt::red);
+  image.setPixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y(), Qt::blue);
+  return image;
+}
+
+/// The test picture with every pixel enlarged to a block of 16 x 16, which makes 96 x 64. It is opaque because JPEG
+/// has no alpha. JPEG blurs the colours where blocks meet, but not in the middle of a block.
+QImage largeImage() {
+  return testImage(QImage::Format_RGB32).scaled(96, 64);
+}
+
+/// 37 x 23 opaque pixels, no two of them alike, so that none can take the place of another unnoticed.
+QImage patchwork() {
+  QImage image(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(6 * x, 11 * y, (7 * x + 13 * y) % 256));
+  return image;
+}
+
 Bytes written(const QImage& image, const char* format,
               QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  // `TransformationNone` writes no turn. The other values let the orientation test store an
-  // orientation tag.
+  // `TransformationNone` writes no turn. With the other values it is up to the writer whether it
+  // stores an orientation tag or turns the pixels itself. `withOrientationTag` is sure to store one.
   writer.setTransformation(orientation);
   writer.setQuality(100);
   EXPECT_TRUE(writer.write(image)) << format;
@@ -62,6 +86,33 @@
   const auto found = test::pixelAt(bitmap, x, y);
   for (std::size_t channel = 0; channel < 4; ++channel)
     EXPECT_NEAR(found[channel], wanted[channel], tolerance) << x << "," << y << ":" << channel;
+}
+
+/// Compares the bitmap, whatever its layout, with every pixel of `wanted`. With a `scale`, each of these stands for a
+/// block of scale x scale pixels in the bitmap, and the middle of the block is looked at. However many pixels are off,
+/// there is one failure, which names the first of them.
+void expectPicture(const BitmapImageRep& bitmap, const QImage& wanted, int tolerance = 0, int scale = 1) {
+  ASSERT_EQ(bitmap.pixelsWide(), wanted.width() * scale);
+  ASSERT_EQ(bitmap.pixelsHigh(), wanted.height() * scale);
+  const BitmapImageRep standard = bitmap.toStandard();
+  // The same order of samples as in a standard bitmap.
+  const QImage samples = wanted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < samples.height(); ++y) {
+    for (int x = 0; x < samples.width(); ++x) {
+      const uchar* pixel = samples.constScanLine(y) + 4 * x;
+      const std::vector<int> right(pixel, pixel + 4);
+      const auto found = test::pixelAt(standard, x * scale + scale / 2, y * scale + scale / 2);
+      bool matches = true;
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        matches = matches && std::abs(found[channel] - right[channel]) <= tolerance;
+      if (matches || ++wrong > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(found) + " instead of " +
+              ::testing::PrintToString(right);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels are off, the first at " << first;
 }
 
 TEST(ImageReading, FormatsAndDepthsBecomeStandardBitmaps) {
@@ -75,6 +126,7 @@
     // hold premultiplied colour.
     expectPixel(*bitmap, 2, 2, {0, 100, 0, 128}, tolerance);
     expectPixel(*bitmap, 5, 3, {0, 0, 255, 255});
+    expectPicture(*bitmap, testImage(), tolerance);
   };
   // 16-bit channels are brought down to 8. The tolerance of 1 allows for rounding.
   check(written(testImage(QImage::Format_RGBA64), "png"), 1);
@@ -88,10 +140,28 @@
   check(written(palette, "png"));
 }
 
+TEST(ImageReading, EveryPixelKeepsItsPlace) {
+  const QImage image = patchwork();
+  for (const char* format : {"png", "tiff", "ppm"}) {
+    SCOPED_TRACE(format);
+    const auto bitmap = read(written(image, format));
+    ASSERT_TRUE(bitmap);
+    expectPicture(*bitmap, image);
+  }
+  // Eight pixels in a byte, one byte a pixel, and three. What the conversion makes of the colours
+  // is not the reader's affair, so the converted picture is the one wanted.
+  for (const auto depth : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const QImage converted = image.convertToFormat(depth);
+    const auto bitmap = read(written(converted, "png"));
+    ASSERT_TRUE(bitmap);
+    expectPicture(*bitmap, converted);
+  }
+}
+
 TEST(ImageReading, OrientationTagsAreApplied) {
-  // The picture is scaled 16 times to 96 x 64, so red fills the top-left 16 x 16 block. It is
-  // opaque because JPEG has no alpha.
-  QImage large = testImage().convertToFormat(QImage::Format_RGB32).scaled(96, 64);
+  // Red fills the top-left 16 x 16 block.
+  const QImage large = largeImage();
   // A quarter turn makes the width 64, and the red block lands at the top right: 64 - 1 - 4 = 59.
   // Mirroring moves it to 95 - 4 = 91.
   for (const auto& [orientation, width, redX, redY] : {std::tuple{QImageIOHandler::TransformationNone, 96, 4, 4},
@@ -101,6 +171,48 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelsWide(), width);
     expectPixel(*bitmap, redX, redY, {255, 0, 0, 255}, 6);
+    const QSize blocks = width == 96 ? QSize(6, 4) : QSize(4, 6);
+    expectPicture(*bitmap, turnedImage(blocks, QPoint(redX / 16, redY / 16)), 6, 16);
+  }
+}
+
+/// The JPEG with an Exif segment right behind its start marker. The segment holds the orientation (1 to 8) alone.
+Bytes withOrientationTag(Bytes jpeg, std::uint8_t orientation, bool bigEndian) {
+  // The length of 34 counts its own two bytes, the six of the signature and the 26 of the directory
+  // with its header.
+  Bytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  // Byte order, 42, and the offset of the directory, which is 8. Then one entry: tag 0x0112, type 3
+  // (16 bits), one value, the value in the first half of its field. No directory follows.
+  const Bytes directory =
+      bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0}
+                : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  segment.insert(segment.end(), directory.begin(), directory.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+TEST(ImageReading, TheTagAloneTurnsAPicture) {
+  // The pixels are stored the same way each time, so that only the tag can turn them.
+  const Bytes stored = written(largeImage(), "jpeg");
+  // The size in blocks and the block where red ends up. No two rows agree in both.
+  const std::tuple<int, QSize, QPoint> rows[] = {
+      {1, QSize(6, 4), QPoint(0, 0)},   // upright
+      {2, QSize(6, 4), QPoint(5, 0)},   // left and right exchanged
+      {3, QSize(6, 4), QPoint(5, 3)},   // half a turn
+      {4, QSize(6, 4), QPoint(0, 3)},   // top and bottom exchanged
+      {5, QSize(4, 6), QPoint(0, 0)},   // rows and columns exchanged
+      {6, QSize(4, 6), QPoint(3, 0)},   // a quarter turn clockwise
+      {7, QSize(4, 6), QPoint(3, 5)},   // rows and columns exchanged, then half a turn
+      {8, QSize(4, 6), QPoint(0, 5)}};  // a quarter turn counter-clockwise
+  for (const auto& [orientation, blocks, red] : rows) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+      const auto bitmap = read(withOrientationTag(stored, static_cast<std::uint8_t>(orientation), bigEndian));
+      ASSERT_TRUE(bitmap);
+      // The size in points is turned along with the pixels.
+      EXPECT_EQ(bitmap->size(), (Size{float(16 * blocks.width()), float(16 * blocks.height())}));
+      expectPicture(*bitmap, turnedImage(blocks, red), 6, 16);
+    }
   }
 }
 
@@ -113,7 +225,12 @@
                                      {QColorSpace(QColorSpace::SRgb), 100},
                                      {QColorSpace(QColorSpace::SRgbLinear), 168}}) {
     grey.setColorSpace(space);
-    expectPixel(*read(written(grey, "png")), 0, 0, {level, level, level, 255}, 1);
+    const auto bitmap = read(written(grey, "png"));
+    ASSERT_TRUE(bitmap);
+    expectPixel(*bitmap, 0, 0, {level, level, level, 255}, 1);
+    QImage wanted(2, 2, QImage::Format_RGB32);
+    wanted.fill(QColor(level, level, level));
+    expectPicture(*bitmap, wanted, 1);
   }
   QImage green(16, 16, QImage::Format_RGB32);
   green.fill(QColor(100, 180, 100));
@@ -126,7 +243,11 @@
   // The chunk is inserted at byte 33, behind the 8-byte PNG signature and the 25-byte IHDR chunk.
   const Bytes chunk = {0, 0, 0, 4, 'i', 'C', 'C', 'P', 'x', 0, 0, 7, 1, 2, 3, 4};
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-  expectPixel(read(png).value(), 0, 0, {255, 0, 0, 255});
+  const auto unprofiled = read(png);
+  ASSERT_TRUE(unprofiled);
+  expectPixel(*unprofiled, 0, 0, {255, 0, 0, 255});
+  // The rubbish changes no colour, the half-transparent ones included.
+  expectPicture(*unprofiled, testImage());
 }
 
 TEST(ImageReading, TextsOfAPngAreNotUnpacked) {
@@ -163,12 +284,18 @@
 TEST(ImageReading, TheContentDecidesNotTheName) {
   const test::TemporaryFolder folder;
   // A JPEG saved under a .PNG name.
-  test::writeFile(folder / "jpeg.PNG", written(testImage().convertToFormat(QImage::Format_RGB32), "jpeg"));
+  test::writeFile(folder / "jpeg.PNG", written(largeImage(), "jpeg"));
   fs::create_symlink("jpeg.PNG", folder / "link.txt");
   // A name that is not valid UTF-8 and ends in a carriage return.
   test::writeFile(folder / "\xFF\r", written(testImage(), "png"));
-  for (const char* name : {"jpeg.PNG", "link.txt", "\xFF\r"})
-    EXPECT_TRUE(BitmapImageRep::bitmapImageRepWithContentsOfFile(folder / name)) << name;
+  const auto check = [&folder](const char* name, const QImage& wanted, int tolerance, int scale) {
+    SCOPED_TRACE(name);
+    const auto bitmap = BitmapImageRep::bitmapImageRepWithContentsOfFile(folder / name);
+    ASSERT_TRUE(bitmap);
+    expectPicture(*bitmap, wanted, tolerance, scale);
+  };
+  for (const char* name : {"jpeg.PNG", "link.txt"}) check(name, turnedImage(QSize(6, 4), QPoint(0, 0)), 6, 16);
+  check("\xFF\r", testImage(), 0, 1);
 }
 
 TEST(ImageReading, WhatIsNoPictureFailsWithPathAndReason) {
@@ -258,6 +385,13 @@
   // blue showing. The right half stays transparent.
   expectPixel(*bitmap, 200, 200, {0, 0, 255, 255});
   expectPixel(*bitmap, 800, 200, {0, 0, 0, 0});
+  // The same all over, at points 64 pixels apart. The nearest ones are 32 pixels from the edge at
+  // 512, which may be smooth.
+  QImage halves(16, 8, QImage::Format_ARGB32);
+  halves.fill(Qt::transparent);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) halves.setPixelColor(x, y, Qt::blue);
+  expectPicture(*bitmap, halves, 0, 64);
 }
 
 }  // namespace
